In the "$" directory listing, file names line up in one column only while the block count has at most three digits. A file of 1000 blocks or more has its name pushed one column to the right. Names after four-digit counts should stand in the same column as the others. Five-digit counts cannot fit that column, so their names should shift as little as possible.

Each entry of the listing is a BASIC line whose line number is the block count, stored low byte first in line[2] and line[3]. BASIC prints that number itself, followed by one space, so this code can only influence the column of the name by putting spaces in front of the opening quote. The present chain adds three spaces below 10, two below 100 and one for everything else. That last branch is right for three digits, but it also catches 1000 and above, where the number has already used the position that the space is meant to fill. The count is a two-byte field, and the larger disk formats probably have room for files of that size.

Take a file of 7 blocks and one of 1000 blocks. For 7, pos becomes 7, and LIST shows one digit, its own space and three padding spaces, so the quote comes after five characters. For 1000, pos becomes 5, and LIST shows four digits, its own space and one padding space, so the quote comes after six characters. With the new padding, 7 still gives pos 7, while 1000 gives pos 4. Both quotes then come after five characters, as they do for 42 with two spaces and 120 with one.

The smallest remedy is a further branch for counts below 1000. I prefer to derive the padding from the number of digits, because the actual rule is a fixed column width, and a chain of limits hides that. A short static function next to the listing code can hold the width of four and drop one space for each digit. It looks at the first digit before testing for zero, so a count of 0 is treated as one digit and keeps its three spaces. I do not want to widen the column to five digits instead, since that would move the name in every ordinary listing and use one more byte of each line.

Counts of 10000 and above need a stop, because a plain width minus digits would go negative and put the quote over the count bytes. The loop therefore ends once the padding reaches zero. A count of 12345 gets pos 4 where it has pos 5 today, so its name stands one column to the right of the others instead of two. That is the best this layout allows, because BASIC always prints the whole number and its space.

The drive's open code calls vdrive_dir_create_directory and takes its return value as a length. The change only moves text within an entry's line, so that length probably stays the same, but a test should confirm it. The test should pin the offset of the opening quote from the start of the entry's line: 7 for counts 0 and 9, 6 for 10 and 99, 5 for 100 and 999, and 4 for 1000 and 65535. It should also check that the two count bytes are intact in the last case.

@@ -236,6 +236,23 @@
             ptr[i] = 0x20;
         }
     }
+}
+
+// Digits of a block count that the listing leaves room for before the names.
+static const int listing_count_width = 4;
+
+// Returns how many spaces a listing line needs before the opening quote, so that the names stand
+// in one column: 3 after 7, 2 after 42, 1 after 120 and none after 1000. A count of five digits
+// is wider than the column and gets no space either.
+static int listing_count_pad(unsigned int blocks)
+{
+    int pad = listing_count_width;
+    // The first digit is taken before the test, because a count of 0 is printed as one digit.
+    do {
+        pad--;
+        blocks /= 10;
+    } while (blocks != 0 && pad > 0);
+    return pad;
 }
 
 int vdrive_dir_create_directory(vdrive_t *vdrive, const char *name, int length,
@@ -297,16 +314,8 @@
         unsigned int blocks = entry[SLOT_NR_BLOCKS] | (entry[SLOT_NR_BLOCKS + 1] << 8);
         line[2] = (BYTE)(blocks & 0xff);
         line[3] = (BYTE)(blocks >> 8);
-        int pos = 4;
-        // BASIC prints the block count itself. Three spaces after 7, two after 42 and one after
-        // 120 keep the names in one column.
-        if (blocks < 10) {
-            pos += 3;
-        } else if (blocks < 100) {
-            pos += 2;
-        } else {
-            pos += 1;
-        }
+        // BASIC prints the block count and one space itself, so only the padding is written here.
+        int pos = 4 + listing_count_pad(blocks);
         line[pos++] = '"';
         BYTE *namefield = line + pos;
         memcpy(namefield, entry + SLOT_NAME_OFFSET, 16);
